In LevelCharController, the link between a stop number and its passenger groups is spelled out twice. The lookups `boarding` and `leaving` each have a four-way switch, and the registration then lists the same eight groups again, one field at a time. Nothing ties the two together, so a slip in either could make a scene file fill one stop's group while the game walks another's. Please state the link once, and have both lookups and the registered field names follow it. Field names, their order and the lookup results, including the null for an unknown stop, must stay as they are.

The file answers one question, which group belongs to stop n, in two unconnected ways. `boarding` and `leaving` answer it with a switch whose cases 1 to 4 each return the address of one member. The registration answers it again with eight `field` calls, where a text such as "CharacterAnimU3" is paired by hand with `&LevelCharController::CharacterAnimU3`. Sixteen pairings have to agree, and today they do.

The need comes from how quietly a mistake would pass. All eight members have the same type, `Group`, so the compiler accepts any of them in any position. If case 3 of `boarding` returned `CharacterAnimU2`, or if the text "CharacterAnimU3" were paired with the second member, the program would still build and scene files would still load. The result would be the wrong people setting off at a stop. With the digit repeated in every case and every field call, that is an easy slip to make when copying a line.

I want the pairing to exist as data, once. Two constant tables of pointers to members, `kBoarding` and `kLeaving`, hold the groups in stop order, so entry k belongs to stop k + 1. That is the same convention the header documents for `numberOfPersonsIntoBus` and `numberOfPersonsOutBus`. A small helper, `groupOfStop`, does the range check and the indexing for both directions, and the two member functions shrink to one call each. Their signatures stay the same, so no other file is affected.

For the registration I considered adding a name to each table entry and looping over it, but that would keep the digit in the text as a separate fact that can drift. The builder already has `fieldIndexed`, which makes the names from a prefix and a number and asks an accessor for the field. If that accessor calls `boarding(n)` or `leaving(n)`, the name "CharacterAnimU3" is by construction whatever `boarding(3)` returns. That is the guarantee I am after, and it needs nothing new in the registry.

Taking stop 3 as an example, `boarding(3)` now reaches `case 3` and returns `&CharacterAnimU3`. With the table, 3 passes the range check, index 2 selects the third entry, and the result is the same address. On the registration side, the present line pairs the text "CharacterAnimU3" with that member directly. With `fieldIndexed`, the prefix "CharacterAnimU" and k = 3 give the same text, and the accessor arrives at the same member through `boarding(3)`.

Outside the range, `boarding(5)` falls to `default` today and gives `nullptr`, and so do 0 and negative numbers. The helper compares n with 1 and with `kStops`, which is 4, before it subtracts anything, so 5, 0 and -1 all still give `nullptr` and no out-of-range index is formed. This matters because the shared count tables have five entries, so a 5 is a plausible argument. The accessors in the registration dereference the result without a check, which is safe because `fieldIndexed` only passes them 1 to `kStops`.

Two details of the tables need care. The registration runs during static initialization but only stores the accessors, which read the tables when a field is used; declaring the tables `constexpr` makes them constants that do not depend on initialization order. Also, a `std::array` with too few initializers fills the rest with null member pointers, which would compile and then misbehave when dereferenced. A `static_assert` on the last entry of each table turns that omission into a build error. It does not detect two entries in the wrong order, but such a slip would now affect the lookup and the field name together instead of setting them against each other.

What other code sees should not move. The fields are still registered as U1 to U4 and then D1 to D4, after the shared values, and their type is still deduced as `Group`, so reading and writing go through the same codec. The accessor returns a reference to the member itself, which is important because reading a list of references keeps the address of each element for later resolution. JControlledCar calls both lookups with stops 1 to 4 and passes the results straight to `setGroupActive` and `sendWalking`, and that keeps working because the pointers are the same.

A test should pin the link from both ends: for each n from 1 to 4, `boarding(n)` equals the address of the matching U member and `leaving(n)` that of the matching D member, while 0 and 5 give `nullptr`. A second check could look up the registered class, confirm that the eight field names come in their present order, and read a list of a distinct length through each one. Comparing those lengths with the groups from the lookups would prove that name and stop number agree.

@@ -6,41 +6,46 @@
  */
 #include "level/LevelCharController.h"
 
+#include <array>
+
 #include "level/CharacterAnimator.h"
 #include "level/PassengerPath.h"
 #include "platform/GameObject.h"
 #include "platform/Registry.h"
 
+namespace {
+
+constexpr int kStops = 4;  // stops that have passenger groups
+
+// The groups of one direction in stop order: entry k belongs to stop k + 1, as in the count tables.
+using StopGroups = std::array<LevelCharController::Group LevelCharController::*, kStops>;
+
+// The only place that says which group belongs to which stop: the lookups and the registered
+// field names both follow it.
+constexpr StopGroups kBoarding = {
+    &LevelCharController::CharacterAnimU1, &LevelCharController::CharacterAnimU2,
+    &LevelCharController::CharacterAnimU3, &LevelCharController::CharacterAnimU4};
+constexpr StopGroups kLeaving = {
+    &LevelCharController::CharacterAnimD1, &LevelCharController::CharacterAnimD2,
+    &LevelCharController::CharacterAnimD3, &LevelCharController::CharacterAnimD4};
+// A table with too few entries would end in null member pointers.
+static_assert(kBoarding.back() != nullptr && kLeaving.back() != nullptr, "a stop has no group");
+
+LevelCharController::Group* groupOfStop(LevelCharController& people, const StopGroups& groups, int n) {
+    if (n < 1 || n > kStops) return nullptr;
+    return &(people.*groups[static_cast<size_t>(n - 1)]);
+}
+
+}  // namespace
+
 // The result points at a member of this component, so it must not be kept longer than the
 // component lives. Stop 5 gives nullptr, although the count tables have a fifth entry.
 LevelCharController::Group* LevelCharController::boarding(int n) {
-    switch (n) {
-        case 1:
-            return &CharacterAnimU1;
-        case 2:
-            return &CharacterAnimU2;
-        case 3:
-            return &CharacterAnimU3;
-        case 4:
-            return &CharacterAnimU4;
-        default:
-            return nullptr;
-    }
+    return groupOfStop(*this, kBoarding, n);
 }
 
 LevelCharController::Group* LevelCharController::leaving(int n) {
-    switch (n) {
-        case 1:
-            return &CharacterAnimD1;
-        case 2:
-            return &CharacterAnimD2;
-        case 3:
-            return &CharacterAnimD3;
-        case 4:
-            return &CharacterAnimD4;
-        default:
-            return nullptr;
-    }
+    return groupOfStop(*this, kLeaving, n);
 }
 
 void LevelCharController::setGroupActive(const Group* group, bool active) {
@@ -75,12 +80,9 @@
         .shared("numberOfPersonsIntoBus", &LevelCharController::numberOfPersonsIntoBus)
         .shared("numberOfPersonsOutBus", &LevelCharController::numberOfPersonsOutBus)
         .shared("NumberOfBusStops", &LevelCharController::NumberOfBusStops)
-        .field("CharacterAnimU1", &LevelCharController::CharacterAnimU1)
-        .field("CharacterAnimU2", &LevelCharController::CharacterAnimU2)
-        .field("CharacterAnimU3", &LevelCharController::CharacterAnimU3)
-        .field("CharacterAnimU4", &LevelCharController::CharacterAnimU4)
-        .field("CharacterAnimD1", &LevelCharController::CharacterAnimD1)
-        .field("CharacterAnimD2", &LevelCharController::CharacterAnimD2)
-        .field("CharacterAnimD3", &LevelCharController::CharacterAnimD3)
-        .field("CharacterAnimD4", &LevelCharController::CharacterAnimD4);
+        // The number in a field's name is the stop; 1 to kStops always has a group.
+        .fieldIndexed("CharacterAnimU", 1, kStops,
+                      [](LevelCharController& s, int n) -> auto& { return *s.boarding(n); })
+        .fieldIndexed("CharacterAnimD", 1, kStops,
+                      [](LevelCharController& s, int n) -> auto& { return *s.leaving(n); });
 }
